The checks on the quaternion's rotation matrix and on the double-precision reorthogonalisation rest on Mat4T::isEqual, which treats NaN differences as equal. Results full of NaN can therefore pass there. These checks should fail on NaN, so that a numerical breakdown does not go unnoticed.

Mat4T::isEqual returns false only when the absolute difference of two elements is greater than the tolerance. A NaN difference makes that comparison false, so the element counts as equal. In the Reorthogonalise test, the orthonormality check, the comparison of fixed with r and the check on an already orthonormal r all go through this function. The matrix rebuilt from toQuat_fromRotationMat is compared in the same way.

Suppose orthogonalize_3x3 returns the right position but a 3x3 block of NaN. The position check passes, because (4, 5, 6) is intact. The product of the transpose and fixed is NaN in its upper-left block, and its comparison with Mat4D() at 1e-12 passes, as does fixed.isEqual( r, 0.01 ). With the new expectation, isValidForEachComponent returns false for that matrix and the test fails. Likewise, a quaternion matrix whose element 0 is NaN passes at 1e-12 today and fails once finiteness is required. An infinite element against a finite one already fails, because its difference exceeds any finite tolerance, so NaN is the real gap.

I keep the existing comparisons and tolerances and put a finiteness expectation before them. Making isEqual itself reject NaN would change the result for every caller of the matrix class that meets a NaN difference, which is too much for a weakness in these tests. Comparing column by column through VectorT::isEqual would also reject NaN, but it would need several expectations for each matrix and would hide the intent. isValidForEachComponent says directly what is required.

The result for the orthonormal input needs its own expectation, since it comes from a separate call and a finite fixed proves nothing about it. I hold that result and the quaternion's matrix in named constants, so that the finiteness check and the comparison look at the same value and a failure can print it. The inputs are ordinary rotations, one of them uniformly scaled by 1.01, so the present conversions should give finite elements and the new expectations should hold.

@@ -176,7 +176,10 @@
       EXPECT_TRUE( QuatImpl::isEqual( QuatT< double >( r ), r.toQuat_fromRotationMat(), 0.0 ) );
       // The quaternion drops the translation, so its matrix is compared with the upper-left block
       // only.
-      EXPECT_TRUE( r.toQuat_fromRotationMat().toRotationMatrix().isEqual( r.getUpperLeft3x3AsMat4(), 1e-12 ) );
+      const Mat4D fromQuat = r.toQuat_fromRotationMat().toRotationMatrix();
+      // Mat4T::isEqual counts a NaN difference as equal, so finite elements are required separately.
+      EXPECT_TRUE( fromQuat.isValidForEachComponent() ) << fromQuat.toString( 6 );
+      EXPECT_TRUE( fromQuat.isEqual( r.getUpperLeft3x3AsMat4(), 1e-12 ) ) << fromQuat.toString( 6 );
    }
 }
 
@@ -216,12 +219,18 @@
    const Mat4D fixed = scaled.orthogonalize_3x3();
    // The position column must come through exactly as it was.
    EXPECT_TRUE( fixed.getPosition().isEqual( { 4, 5, 6 }, 0 ) );
+   // Mat4T::isEqual counts a NaN difference as equal, so a 3x3 block of NaN would satisfy both
+   // matrix comparisons of fixed below; this check rules that out first.
+   EXPECT_TRUE( fixed.isValidForEachComponent() ) << fixed.toString( 6 );
    // The transpose times the matrix gives the identity block within 1e-12, so the axes are
    // orthonormal.
    EXPECT_TRUE( ( fixed.transposeUpperLeft3x3() * fixed ).getUpperLeft3x3AsMat4().isEqual( Mat4D(), 1e-12 ) );
    EXPECT_TRUE( fixed.isEqual( r, 0.01 ) ) << fixed.toString( 6 );
-   // An orthonormal rotation comes back unchanged.
-   EXPECT_TRUE( r.orthogonalize_3x3().isEqual( r, 1e-12 ) );
+   // An orthonormal rotation comes back unchanged. This is a separate result, so it needs its own
+   // check for NaN.
+   const Mat4D unchanged = r.orthogonalize_3x3();
+   EXPECT_TRUE( unchanged.isValidForEachComponent() ) << unchanged.toString( 6 );
+   EXPECT_TRUE( unchanged.isEqual( r, 1e-12 ) ) << unchanged.toString( 6 );
 
    // A float rotation that drifted through many accumulated products.
    std::mt19937 gen( 7 );
